A table record whose fixed key or value width does not fit in 32 bits makes the page visit, the multimap verification and the checksum finishing throw an internal failure. The width comes from the stored record, so the file is at fault, and a damaged file is meant to come back as an error value. Report such a width as a Corrupt error that says which width is wrong and what it holds, before any page of the table is read. Tables without a root still visit and verify as they do now, and widths that fit behave as before.

The starting point is `stored_width`, which narrows an optional 64-bit width to 32 bits. An absent width stays absent, and a present one goes through `VORN_CHECK` against the `uint32_t` maximum. When that check fails, it calls `internal_failure`, which throws. So a number read out of a table record decides whether the engine unwinds.

That contradicts the engine's own division of failures. The Result type is documented as carrying everything a caller can meet in normal operation, a damaged file included, while only broken invariants unwind. A width of 4294967296 in a record is not an invariant this program broke while running; it is what the file says. `EngineError` already has a Corrupt kind with a free text, and all four functions that depend on the widths already return a Result with `EngineError`, so their signatures need no change.

The consequence is felt by the callers. Repair runs the checksum check and the page visit through the catalog with `table_tree_ops()`, and it expects a Result from both. With the present code an oversized width skips that path entirely, and the exception text, "table record width exceeds 32 bits", says neither which of the two widths is wrong nor what its value is.

The smallest change would be to make `stored_width` return a Result and let `outer_shape` and `nested_shape` each pass the error on. I don't like that, because the shape helpers are plain constructors of a `TreeShape` and would become fallible for no reason of their own. Instead I narrow both widths once per operation into a small struct, `TableWidths`, and the shape helpers take that struct. Once a `TableWidths` exists, its widths are known to fit, and building a shape cannot fail.

A second alternative is to keep the throwing check and catch the exception at the public functions. `InternalFailure` is documented as unwinding to the module boundary with nothing else catching it, and a catch here would also swallow real invariant failures from the tree code below. I rule that out.

`stored_width` therefore gets a name for the width, "key" or "value", and puts it in the text together with the number. For a key width of 4294967296 the present lines throw the fixed text. The new lines return a Corrupt error with the text "table record key width 4294967296 exceeds 32 bits". For a width of 8 both versions yield 8, and 4294967295 is still accepted, because the comparison rejects only values above the maximum. An absent width still comes back absent, which must not be confused with a width of 0.

One detail of the Result type matters here. Its value constructor takes the value type itself, so returning `std::nullopt` or a bare `uint32_t` from a function whose value type is `std::optional<uint32_t>` would need two user-defined conversions and would not compile. The returns have to build the optional explicitly.

For the visits, `context_of` already converts both widths while it builds the `PageWalkContext`, so it becomes the fallible step, and both visit functions unwrap it with `VORN_TRY` before they start walking. The visitor has not been called at that point, so a caller that collects pages gets the error without having been handed a page. The test for an absent root stays ahead of it, so a table without a root is still visited successfully whatever its widths say.

In `check_multimap_table` the timing moves a little. Today the key width is checked first, but the value width is checked only when the nested shape is built, after `verify_subtree` has gone through the outer tree. Take a key width of 8 and a value width of 4294967296. The present lines verify the outer tree and then throw; the new lines return the Corrupt error before the first read. This also matches the visits, which look at both widths up front.

That move has one visible effect I accept deliberately. If the outer tree mismatches and the value width is oversized as well, the present function returns false, and the new one returns the Corrupt error. I prefer the error, because false means that a checksum did not match, while here the record itself describes a tree that cannot be read. The catalog's check is documented as covering its own tree too, so such a record has probably passed a checksum already, but how repair treats an error compared with false still has to be checked.

`finalize_multimap_checksums` already converts both widths before `resolve_nested_tree_checksums` begins, since one conversion builds the outer shape and the other is an argument of that call. I keep that property with a single `table_widths` call at the top, so an oversized width is returned before any nested reference in a leaf is rewritten. The function has no test for an absent root ahead of the widths today, and I leave it so: an oversized width is refused there even without a root, now as an error instead of an exception.

Some surroundings follow from this. The comment at the top should say that an oversized width is a Corrupt error, because that is now part of how the helpers behave. Once nothing in these helpers uses `VORN_CHECK`, the include of the internal failure header gives way to the Result and error headers, and `<string>` is needed for building the text. The declaration of `check_multimap_table` describes its errors as page reads, which is now slightly narrow, but its signature and its meaning for sound records are untouched, so that wording can follow separately.

Tests should pin the boundary and the kind of failure. A rooted record with a key width of 4294967296 should give a Corrupt error from `visit_table_pages`, with the visitor never called, and the same holds for the value width. `check_multimap_table` should return the Corrupt error for an oversized value width over a sound outer tree, and still true without a root. For `finalize_multimap_checksums`, I would compare the outer leaf's bytes before and after the refused call. The record decoder may already refuse some widths, which still has to be checked, so these tests are best written against the functions directly with a hand-built record.

@@ -1,7 +1,9 @@
 /*
  * Reaches every page of a table's trees to visit it, verify it or give it its final checksum. A
  * multimap table has two levels, an outer tree and the nested trees its leaves refer to, and the
- * helpers at the top turn a record's optional widths into the shapes both levels are read with.
+ * helpers at the top turn a record's optional widths into the shapes both levels are read with. The
+ * widths come from the file, so one that does not fit in 32 bits is a Corrupt error, returned before
+ * any page of the table is read.
  * Verification goes from the outer tree down, because nested roots can be believed only once the
  * leaves holding them have verified. Finishing goes from the nested trees up, because a leaf's
  * checksum covers the nested checksums stored in it.
@@ -9,9 +11,11 @@
 #include "engine/multimap_table.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
-#include "engine/base/internal_failure.h"
+#include "engine/base/result.h"
+#include "engine/error.h"
 #include "engine/tree_store/btree/checksum_resolution.h"
 #include "engine/tree_store/btree/verify_subtree.h"
 #include "engine/tree_store/btree_base/subtree_value.h"
@@ -22,30 +26,50 @@
 
 namespace {
 
-// An absent width stays absent, which means variable length and differs from a width of 0. A width
-// of 8 comes back as 8, while 4294967296 fails the check, where a bare cast would turn it into 0.
-std::optional<uint32_t> stored_width(std::optional<uint64_t> width) {
-  if (!width.has_value()) return std::nullopt;
-  VORN_CHECK(*width <= std::numeric_limits<uint32_t>::max(), "table record width exceeds 32 bits");
-  return static_cast<uint32_t>(*width);
+// Both widths of a table record, known to fit the 32 bits that tree shapes hold. An absent width
+// means variable length and differs from a width of 0.
+struct TableWidths {
+  std::optional<uint32_t> key;
+  std::optional<uint32_t> value;
+};
+
+// One width of a record; `side` ("key" or "value") names it in the error. An absent width stays
+// absent. A width of 8 comes back as 8, while 4294967296 is Corrupt, where a bare cast would turn
+// it into 0.
+Result<std::optional<uint32_t>, EngineError> stored_width(const char* side, std::optional<uint64_t> width) {
+  if (!width.has_value()) return std::optional<uint32_t>();
+  if (*width > std::numeric_limits<uint32_t>::max()) {
+    return Err{EngineError::corrupt("table record " + std::string(side) + " width " + std::to_string(*width) +
+                                    " exceeds 32 bits")};
+  }
+  return std::optional<uint32_t>(static_cast<uint32_t>(*width));
+}
+
+// The key width is looked at first, so it is the one reported when neither fits.
+Result<TableWidths, EngineError> table_widths(std::optional<uint64_t> fixed_key_width,
+                                              std::optional<uint64_t> fixed_value_width) {
+  const std::optional<uint32_t> key = VORN_TRY(stored_width("key", fixed_key_width));
+  const std::optional<uint32_t> value = VORN_TRY(stored_width("value", fixed_value_width));
+  return TableWidths{key, value};
 }
 
 // The table's own tree: its keys, and values of any length.
-TreeShape outer_shape(std::optional<uint64_t> fixed_key_width) {
-  return TreeShape{nullptr, stored_width(fixed_key_width), std::nullopt};
+TreeShape outer_shape(const TableWidths& widths) {
+  return TreeShape{nullptr, widths.key, std::nullopt};
 }
 
 // A nested tree: the table's values are its keys, and it stores no value bytes.
-TreeShape nested_shape(std::optional<uint64_t> fixed_value_width) {
+TreeShape nested_shape(const TableWidths& widths) {
   // The 0 is a fixed width, unlike the `nullopt` in outer_shape, which allows values of any
   // length.
-  return TreeShape{nullptr, stored_width(fixed_value_width), 0};
+  return TreeShape{nullptr, widths.value, 0};
 }
 
-PageWalkContext context_of(const TableRecord& record, const std::shared_ptr<PageManager>& mem, CacheHint hint,
-                           const PageManager::PageSet* known_leaves) {
-  return PageWalkContext{mem, hint, stored_width(record.fixed_key_width), stored_width(record.fixed_value_width),
-                         known_leaves};
+// What a walk of the record's pages needs; Corrupt for a width that does not fit.
+Result<PageWalkContext, EngineError> context_of(const TableRecord& record, const std::shared_ptr<PageManager>& mem,
+                                                CacheHint hint, const PageManager::PageSet* known_leaves) {
+  const TableWidths widths = VORN_TRY(table_widths(record.fixed_key_width, record.fixed_value_width));
+  return PageWalkContext{mem, hint, widths.key, widths.value, known_leaves};
 }
 
 }  // namespace
@@ -57,16 +81,16 @@
   // references into nested trees.
   if (record.kind == TableKind::Multimap) return visit_multimap_pages(record, mem, hint, visitor, known_leaves);
   if (!record.root.has_value()) return ok();
-  return walk_pages_from(context_of(record, mem, hint, known_leaves), PagePath{record.root->root},
-                         record.root->checksum, visitor);
+  const PageWalkContext context = VORN_TRY(context_of(record, mem, hint, known_leaves));
+  return walk_pages_from(context, PagePath{record.root->root}, record.root->checksum, visitor);
 }
 
 Result<void, EngineError> visit_multimap_pages(const TableRecord& record, const std::shared_ptr<PageManager>& mem,
                                                CacheHint hint, const PageVisitor& visitor,
                                                const PageManager::PageSet* known_leaves) {
   if (!record.root.has_value()) return ok();
-  return walk_pages_with_nested_trees(context_of(record, mem, hint, known_leaves), PagePath{record.root->root},
-                                      record.root->checksum, visitor);
+  const PageWalkContext context = VORN_TRY(context_of(record, mem, hint, known_leaves));
+  return walk_pages_with_nested_trees(context, PagePath{record.root->root}, record.root->checksum, visitor);
 }
 
 Result<bool, EngineError> check_multimap_table(const std::optional<TreeRoot>& root,
@@ -74,12 +98,15 @@
                                                std::optional<uint64_t> fixed_value_width,
                                                const std::shared_ptr<PageManager>& mem, CacheHint hint) {
   if (!root.has_value()) return true;
-  const TreeShape outer = outer_shape(fixed_key_width);
+  // Both widths are checked here, so that a value width that does not fit is reported without
+  // reading the outer tree first.
+  const TableWidths widths = VORN_TRY(table_widths(fixed_key_width, fixed_value_width));
+  const TreeShape outer = outer_shape(widths);
   // A mismatch here ends the check before any nested reference is taken from a leaf.
   if (!VORN_TRY(verify_subtree(*mem, outer, root->root, root->checksum, hint))) return false;
 
   // The outer tree verified, so every page the walk reads is one its checksums vouch for.
-  const TreeShape nested = nested_shape(fixed_value_width);
+  const TreeShape nested = nested_shape(widths);
   PageWalk walk = VORN_TRY(PageWalk::start(*root, outer, mem, hint));
   while (true) {
     const std::optional<PageNumber> page_number = VORN_TRY(walk.next_page());
@@ -102,10 +129,12 @@
                                                                          std::optional<uint64_t> fixed_key_width,
                                                                          std::optional<uint64_t> fixed_value_width,
                                                                          PageManager& mem) {
-  const TreeShape outer = outer_shape(fixed_key_width);
+  // A width that does not fit is returned here, while every leaf still has the bytes it came with.
+  const TableWidths widths = VORN_TRY(table_widths(fixed_key_width, fixed_value_width));
+  const TreeShape outer = outer_shape(widths);
   // Must run before the outer checksums are computed: it rewrites references inside outer leaves,
   // so a checksum taken earlier would no longer match the leaf's bytes.
-  VORN_TRY(resolve_nested_tree_checksums(mem, outer, root, stored_width(fixed_value_width)));
+  VORN_TRY(resolve_nested_tree_checksums(mem, outer, root, widths.value));
   std::optional<TreeRoot> finished = root;
   // A root that is already committed keeps the checksum it came with, and an absent root is
   // returned absent.
